When copying a source fails, the error tells only its kind. A missing file, a refused permission, a folder and a disk error halfway through all arrive as the same bare `cannotReadFile`, and a stalled or changed source says just as little. The errors' `details` should say what happened: the system's reason and how far reading got, what a non-regular file is, whether a stalled source fell silent or was too slow, and what changed in a changed one. Kinds, user sentences and platform errors for the copy itself must stay as they are.

`requireNoError` is where the cause of a failure gets lost. It receives a `Report` whose `readError` holds an errno value, tests it against 0, and throws `AppError(ErrorKind::cannotReadFile)` with no data. The same throw serves `notRegular`. By the time the exception leaves, ENOENT, EACCES, EIO and "this is a folder" are one and the same.

The other failures are equally mute. `awaitReport` throws `sourceStalled` without saying whether the `deadline` or `silentUntil` passed, though it has just computed the smaller of the two, and it keeps the number of copied bytes in `copied`. It also throws a bare `cannotReadFile` when the reader ends without a word. `copySource` throws `sourceChanged` while holding both the status from opening and the status from the end.

There is already a place for this information. `ErrorData` has a `details` string for words that came with a failure: they are never part of the sentence, the command line logs them, and the window shows them behind an alert's details button. Filling `details` therefore needs no new error kind and no change to the sentences, and whoever looks at `kind()` gets the same answer as before.

The first design question is where to build the text. The child process could send a step name or a message in its `Report`, but it is a forked reader, so anything it does beyond plain system calls needs care, and string building there would be a mistake. The parent already knows enough. It knows which report it is waiting for, it has the errno value, and `copiedSoFar` gives the size of the memory file. I keep all formatting in the parent and leave the reader and the report format alone.

For `cannotReadFile` I put a `readDetails` function in front of `requireNoError`. It turns the errno value into text with `std::generic_category().message`, the same category that platform errors use here. It also has to tell a failure to open from a failure to read, because "No such file or directory" and "Input/output error" after many good bytes call for different remedies. `requireNoError` gets the descriptor of the copy as a third parameter, with -1 for the opening stage. `copiedSoFar` treats a negative descriptor as no copy, so the convention is not new.

Passing the descriptor rather than a byte count matters for correctness. The second check in `copySource` calls `awaitReport` directly inside the argument list of `requireNoError`. If `copiedSoFar` were another argument of that call, C++ would allow it to be evaluated before the wait, and the count could be too low. Measuring inside `readDetails` happens after the report has arrived, whatever the argument order.

Take a path that does not exist. Today the first report has `readError` equal to ENOENT, and the caller catches `cannotReadFile` with empty `details`. With the new code the kind is the same and `details` reads "opening failed: No such file or directory". If a disk fails with EIO once 131072 bytes are in the copy, today's error is again identical, while the new one says "reading failed after 131072 bytes: Input/output error".

A file that is not regular has no errno value, so `notRegular` has to be checked first; otherwise the text would describe error 0. A small `fileTypeName` function names a folder, a pipe and the two kinds of device from `st_mode`, with a neutral fallback for anything else. This relies on the reader filling `status` before it sets `notRegular`. It probably does, since it can only judge the type from that status, but I will confirm it. A socket probably fails at opening already and so gets the errno text.

For a stall, three situations deserve different words. If `copied` is 0, nothing came, and the text is "no answer within" the silence limit. That also fits `statusOfSource`, which passes -1 and never has bytes to count. If bytes came and then stopped, the text gives the silence and the count. If bytes kept coming but the overall deadline passed, the text says that the source was too slow and how much had arrived.

The comparison that separates the last two is `silentUntil <= deadline`, evaluated where the throw is. While the source is being opened, the deadline is computed just before `silentUntil`, from the same limit, so it is the slightly earlier one and the comparison would wrongly suggest slowness. Testing `copied == 0` first avoids that. With the default silence of 10,000 ms, a mount that never answers gives "no answer within 10000 ms", and one that stops after 65536 bytes gives "no new byte for 10000 ms after 65536 bytes".

For a changed source, `changeDetails` compares the two statuses. A different size is the most telling sign, so it comes first: a file that grows from 500 to 800 bytes during the copy yields "size went from 500 to 800 bytes". Next comes a copy shorter than the size seen at opening, which can happen if the file is truncated and then restored. The reader's `changed` flag probably covers sizes, byte count and modification time and nothing else, so what remains is the modification time.

The case where the reader ends without a full report gets a fixed text saying so. I considered reaping the child to name the signal that killed it, but `awaitReport` has no pid, and the reader's owner probably does the reaping itself. Two places waiting for one child would be a worse problem than a less precise text.

A `writeError` still goes through `throwPlatformError` with the path, because that error already carries the system's own text. The order of the checks in `requireNoError` does not change either. On success no string is built: the functions run only inside the throw expressions, so a normal copy costs nothing more. The two headers I need are `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

Tests should pin down the kind together with `details` for a few sources that need no special mount: a missing path, a folder, and a FIFO. For the system's reason, a test should compare against `std::generic_category().message(ENOENT)` rather than an English literal, since the message may follow the locale. The silent and the slow source can be checked with short limits on the mounts that the stall tests use. There I would look only for the distinguishing words, because the exact byte count depends on timing.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace zt3 {
 
@@ -211,6 +213,20 @@
         return ::fstat(copy, &status) == 0 ? status.st_size : 0;
     }
 
+    // What is said of a source given up on: `silent` when it gave nothing new for
+    // `silence`, otherwise it gave its bytes too slowly. One that gave no byte at all
+    // (while it was opened or measured, say) just did not answer.
+    std::string stallDetails(off_t copied, bool silent, std::chrono::milliseconds silence)
+    {
+        const std::string silenceText = std::to_string(silence.count()) + " ms";
+        const std::string copiedText = std::to_string(copied) + " bytes";
+        if (copied == 0)
+            return "no answer within " + silenceText;
+        if (silent)
+            return "no new byte for " + silenceText + " after " + copiedText;
+        return "too slow: " + copiedText + " copied when the time ran out";
+    }
+
     // The reader's next report, waited for until `deadline`, or the stop, or until the
     // copy has gone `silence` without growing.
     Report awaitReport(int reportEnd, int copy, Clock::time_point deadline, std::chrono::milliseconds silence,
@@ -228,7 +244,8 @@
             }
             const auto until = std::min(deadline, silentUntil);
             if (now >= until)
-                throw AppError(ErrorKind::sourceStalled);
+                throw AppError(ErrorKind::sourceStalled,
+                    { .details = stallDetails(copied, silentUntil <= deadline, silence) });
             const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(until - now), lookTick);
             pollfd watched { reportEnd, POLLIN, 0 };
             // A failed wait (only EINTR in practice) is one more turn of the loop.
@@ -237,15 +254,57 @@
             Report report;
             // Ended without a word: killed by someone else.
             if (readRetrying(reportEnd, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
-                throw AppError(ErrorKind::cannotReadFile);
+                throw AppError(ErrorKind::cannotReadFile,
+                    { .details = "the reading process ended without a report" });
             return report;
         }
     }
 
-    void requireNoError(const Report& report, const std::filesystem::path& path)
+    // What a file that is not regular is instead.
+    const char* fileTypeName(mode_t mode)
+    {
+        if (S_ISDIR(mode))
+            return "folder";
+        if (S_ISFIFO(mode))
+            return "pipe";
+        if (S_ISCHR(mode))
+            return "character device";
+        if (S_ISBLK(mode))
+            return "block device";
+        return "other type";
+    }
+
+    // Why the source could not be read, in the system's words, and how far the reader had
+    // come: `copy` is what it fills, or -1 while it only opens the source.
+    std::string readDetails(const Report& report, int copy)
+    {
+        // No system call failed here, so there is no reason of the system's to give.
+        if (report.notRegular)
+            return std::string("not a regular file: ") + fileTypeName(report.status.st_mode);
+        const std::string reason = std::generic_category().message(report.readError);
+        if (copy < 0)
+            return "opening failed: " + reason;
+        return "reading failed after " + std::to_string(copiedSoFar(copy)) + " bytes: " + reason;
+    }
+
+    // What tells that the source changed between its opening and the end of its copying,
+    // the plainest sign first.
+    std::string changeDetails(const struct stat& opened, const struct stat& ended, off_t copied)
+    {
+        if (ended.st_size != opened.st_size)
+            return "size went from " + std::to_string(opened.st_size) + " to " + std::to_string(ended.st_size)
+                + " bytes";
+        if (copied != opened.st_size)
+            return "only " + std::to_string(copied) + " of " + std::to_string(opened.st_size)
+                + " bytes could be read";
+        return "modification time changed";
+    }
+
+    // Throws what the report complains of; `copy` is as for readDetails.
+    void requireNoError(const Report& report, const std::filesystem::path& path, int copy)
     {
         if (report.readError != 0 || report.notRegular)
-            throw AppError(ErrorKind::cannotReadFile);
+            throw AppError(ErrorKind::cannotReadFile, { .details = readDetails(report, copy) });
         if (report.writeError != 0)
             throwPlatformError(report.writeError, path.string());
     }
@@ -263,15 +322,17 @@
     const Reader reader(startReader(path, copy.bytes.get(), reportRead));
     const Report opened
         = awaitReport(reportRead.get(), copy.bytes.get(), Clock::now() + limits.silence, limits.silence, stop);
-    requireNoError(opened, path);
+    requireNoError(opened, path, -1);
     const auto copyingUntil = Clock::now() + copyingDeadline(opened.status.st_size, limits);
-    requireNoError(awaitReport(reportRead.get(), copy.bytes.get(), copyingUntil, limits.silence, stop), path);
+    requireNoError(awaitReport(reportRead.get(), copy.bytes.get(), copyingUntil, limits.silence, stop), path,
+        copy.bytes.get());
     if (checkHead && opened.status.st_size > static_cast<off_t>(headBytes))
         checkHead(readFileAt(copy.bytes.get(), 0, headBytes, path));
     const Report copied = awaitReport(reportRead.get(), copy.bytes.get(), copyingUntil, limits.silence, stop);
-    requireNoError(copied, path);
+    requireNoError(copied, path, copy.bytes.get());
     if (copied.changed)
-        throw AppError(ErrorKind::sourceChanged);
+        throw AppError(ErrorKind::sourceChanged,
+            { .details = changeDetails(opened.status, copied.status, copiedSoFar(copy.bytes.get())) });
     copy.status = opened.status;
     return copy;
 }
